HTTP exchanges with large bodies do more memory and socket work than they need. An answer's body grows piece by piece even when the service has announced its length, so the same bytes may be moved several times. Bodies also cross libcurl in its small default buffers, in both directions. This all happens while the caller blocks and the total time-out runs.

Make large answers and large posts cheaper to carry. Statuses, bodies, error texts and the sent-or-not decision must stay as they are, and answers without an announced length must still arrive whole.

The transport gathers an answer through collect, which libcurl calls once for every piece of the body it has read. Each call does one thing: it appends the piece to a QByteArray that starts empty. Nothing tells that array how long the body will be, although the service usually says so in Content-Length and libcurl has already parsed it by the time the first piece arrives.

QByteArray grows geometrically, so appending is not quadratic. A large body still goes through a chain of reallocations, though, and each of them may copy everything received so far. The last growth step can also leave a block well above the body's size. All of this runs inside easy_perform, so it counts against CURLOPT_TIMEOUT_MS and keeps the calling thread blocked.

The second cost is in the buffers. No buffer size is set on the handle, so libcurl uses its defaults: 16 KB for receiving and 64 KB for uploading. A large post given through CURLOPT_POSTFIELDS is therefore copied into the upload buffer and sent in 64 KB portions, with a trip through libcurl's transfer loop for each. A large plain http answer is likewise read from the socket at most 16 KB at a time.

For the body, I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives and reserve that much. The callback then needs the handle as well as the array, so its target becomes a small Reception struct holding the handle, the body and a flag that says the question has been asked. The flag matters because testing for an empty body would repeat the question after a zero-length piece.

A header callback that parses Content-Length itself would be the other way to learn the length. I reject it because it would repeat libcurl's parsing, and it would also have to tell the service's headers apart from those a proxy sends while opening a tunnel. The length libcurl keeps is the one it applies to the body it delivers. No content encoding is requested in the options around the callback, and I take it that none is requested elsewhere, so the announced length should be the number of bytes collect receives.

The announced length is only a hint, and the code has to treat it as one. A chunked answer has no length and libcurl reports -1, which is never greater than the size of the first piece, so nothing is reserved and the array grows as it does today. The same happens when easy_getinfo returns an error. When the whole body fits in the first piece, the append alone makes a suitable allocation, so no separate reservation is made.

I also cap the reservation at 16 MB. Without a cap, a single header value would decide how much memory is requested before the body has arrived. A longer body is still accepted in full: it fills the reserved 16 MB and then grows by the usual steps. An answer cut short needs no special care, because the failure branch never hands out the partial body.

Take an answer of 1,000,000 bytes with a Content-Length, delivered in pieces of 16,384 bytes. Under the present lines, collect runs 62 times, and if the array's capacity doubles from about 16 KB it is reallocated some six times on the way to 1 MB. Under the new lines, the first call reads 1,000,000, finds it greater than 16,384 and reserves exactly that, so the 62 appends write into one block. An answer announcing 40 MB reserves 16,777,216 bytes and grows only beyond that point.

For posts, I raise CURLOPT_UPLOAD_BUFFERSIZE only when the body is larger than libcurl's usual 64 KB, and set it to the body's size up to 512 KB. A body of 300,000 bytes takes about five fills of a 65,536-byte buffer today, and one with the new setting. A body of 10,000 bytes does not reach the threshold, so its option is left alone. Setting 512 KB for every post would be simpler, but it could cost small requests memory for no gain.

The receive side cannot be sized that way, because the answer's length is unknown before the exchange. I set CURLOPT_BUFFERSIZE to a fixed 128 KB, which is modest for one blocking exchange. The gain is mainly for plain http: a TLS record carries at most 16 KB, so an https read may still return no more than that. libcurl treats both sizes as requests, and an older library that refuses one simply keeps its default, since the result of setopt is not checked here, as with the options beside it.

Keeping the handle or its connection between exchanges would probably save more time per request, but I leave that alone. Every exchange having its own connection is what prevents a certifier from seeing a request twice, and state carried over could disturb what libcurl reports about a failed exchange. The buffers change only how bytes are moved, not what is sent or how a failure is classified, so curl::requestLeft gets the same questions and the same kind of answers.

At the end, the body is moved out of the Reception into HttpAnswer::received, which takes its QByteArray by value and moves it on. The present copy is already cheap because QByteArray shares its data, so this is tidiness more than a gain. It does mean that the block reserved at the start is the one the caller receives.

The existing proxy test exercises curl::requestLeft with a fake Info and should not notice any of this. Tests against a small local server should pin down the bytes rather than the speed: an answer of several hundred kilobytes with Content-Length, the same answer chunked, an empty answer, and one above 16 MB must each come back identical. A post just above 64 KB and another above 512 KB should arrive whole at the server. An answer cut before its announced length must still be reported as lost, with an empty body.

@@ -2,7 +2,9 @@
 #include "platform/net/Http.h"
 #include "platform/sys/Sys.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qinv::net {
 
@@ -38,9 +40,47 @@
 
 namespace {
 
+// The most room set aside for a body before it has come in. A longer one is
+// still received whole: past this the buffer grows as the pieces arrive.
+constexpr curl_off_t largestReserve = 16 * 1024 * 1024;
+
+// What libcurl reads from the socket at a time, at most; its own default is 16 KB.
+constexpr long receiveBuffer = 128 * 1024;
+
+// libcurl's own upload buffer, enough for most requests, and the largest one
+// asked for when a body does not fit in it.
+constexpr qsizetype usualUploadBuffer = 64 * 1024;
+constexpr qsizetype largestUploadBuffer = 512 * 1024;
+
+// The body of an answer as it comes in.
+struct Reception {
+    CURL *handle = nullptr; // the exchange that brings it
+    QByteArray body;
+    bool sized = false; // the announced length was already looked at
+};
+
+// Sets aside room for the whole body once its first piece is here, so that the
+// pieces after it are not moved again and again as the buffer grows. The length
+// the service announced is only a hint: without one (a chunked answer gives -1),
+// or when the first piece is all there is, nothing is set aside.
+void makeRoom(Reception &reception, qsizetype firstPiece)
+{
+    curl_off_t announced = 0;
+    if (curl::api().easy_getinfo(reception.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced > firstPiece)
+        reception.body.reserve(qsizetype(std::min(announced, largestReserve)));
+}
+
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
+    Reception &reception = *static_cast<Reception *>(target);
+    const qsizetype length = qsizetype(size * count);
+    if (!reception.sized) {
+        reception.sized = true;
+        makeRoom(reception, length);
+    }
+    reception.body.append(data, length);
     return size * count;
 }
 
@@ -64,7 +104,8 @@
             throw std::runtime_error("No se pudo iniciar la biblioteca libcurl.");
         CURL *h = easy.get();
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        QByteArray received;
+        Reception reception;
+        reception.handle = h;
         const QByteArray url = request.url.toUtf8();
 
         curl::setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -82,7 +123,9 @@
         curl::setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeouts.connect.count()));
         curl::setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeouts.total.count()));
         curl::setopt(h, CURLOPT_WRITEFUNCTION, collect);
-        curl::setopt(h, CURLOPT_WRITEDATA, &received);
+        curl::setopt(h, CURLOPT_WRITEDATA, &reception);
+        // Fewer reads for a large answer. A library that refuses the size keeps its own.
+        curl::setopt(h, CURLOPT_BUFFERSIZE, receiveBuffer);
 
         if (request.method == "GET") {
             curl::setopt(h, CURLOPT_HTTPGET, 1L);
@@ -90,6 +133,11 @@
             curl::setopt(h, CURLOPT_POST, 1L);
             curl::setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
             curl::setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
+            // A large body goes out in fewer, larger portions; a small one needs
+            // no more than libcurl sets aside by itself.
+            const qsizetype bodySize = request.body.size();
+            if (bodySize > usualUploadBuffer)
+                curl::setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, long(std::min(bodySize, largestUploadBuffer)));
         }
 
         curl::List headers;
@@ -118,7 +166,7 @@
         }
         long status = 0;
         curl::api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return HttpAnswer::received(int(status), received);
+        return HttpAnswer::received(int(status), std::move(reception.body));
     }
 };
 
